The statement builder only understands rule texts that write their names bare. A rule that says "DESFOR".NOME gets no join for DESFOR, and an alias written AS "ISF" is still selected as a column of CONDIA_TCE, so neither statement can be prepared. An alias whose AS directly follows a closing parenthesis is missed too. In the other direction, a table name or alias that merely appears inside a string literal or a comment is taken as real. Please support names between double quotes, and ignore literals and comments, so that rule authors can write ordinary SQL. Ordinary bare names must give the same statements as today.

Two places here look for names inside a rule's text, and each does it with its own regular expression over the raw string. In origem, the nomeia lambda decides whether DESFOR or RECTAB has to be joined. In the Nomes case, the alias pattern collects the names that the code's "S" entry defines with AS, so that they are not selected as columns of CONDIA_TCE. Both patterns know an identifier only as a run of letters, digits, underscore and dollar sign.

That fails as soon as a rule uses double quotes. Take the text "DESFOR".NOME, with the quotes around the table name. The present pattern wants DESFOR, then optional whitespace, then a dot, but the character after DESFOR is a quote. So nomeia returns false, the LEFT JOIN is left out, and the statement refers to a table that its FROM clause does not contain. With quotes understood, the name is DESFOR, a dot follows it, and the join goes in.

The alias side has the same gap. If "S" ends with AS "ISF" and the names are UG, BALCO and ISF, the present pattern finds no word after AS and whitespace, because it meets the quote. ISF therefore stays in the list, and the result is SELECT CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.ISF FROM CONDIA_TCE, which asks for a column that exists only as an alias. The wanted result is the one the comment there already gives for the bare form, with UG and BALCO alone.

The opposite error comes from literals and comments. A rule that returns the constant 'RECTAB.1' matches today, since the single quote counts as a character that cannot be part of an identifier, and RECTAB is joined for nothing. An unneeded left join costs time at best, and it would inflate the summed totals if the joined table ever held more than one row for a key. Likewise, a comment containing the words AS UG would make the names query drop a real column.

I could widen both patterns to accept an optional quote, but that does not hold up well. A quoted alias such as "Valor DESFOR.NOME" would still match in the middle of the quotes, and once quotes carry meaning, a quote character inside a string literal has to be told apart from a real one. Two separate patterns would also have to repeat the same rules. So I prefer one small reader, identificadores, that walks the text from left to right, consumes literals and comments whole, and hands back the identifiers in order. Both places then ask simple questions of that list.

Each identifier needs three facts: its name without the quotes, whether it was quoted, and whether a dot follows. The dot is what makes a name count as a table, with optional whitespace before it as today. The quoted flag matters for AS itself, because a column called "AS" is a name and not the keyword. Doubled quotes inside a quoted name are folded into one. A literal with a doubled apostrophe, such as 'it''s', needs no special handling, since it reads as two adjacent literals and both are skipped.

Case needs a decision. Bare names are compared without regard to case today, and I keep that for quoted names too. Strict SQL would treat "desfor" as different from DESFOR, but adding the join in that case does no harm: if the database does distinguish them, the text refers to a table that is absent with or without the join. Aliases go on being compared in upper case, against the upper-case form of each name.

For ordinary bare texts the outcome should not move. A run of identifier characters is always taken whole, so desfor.nome still adds DESFOR, while XDESFOR.NOME is a single different name and adds nothing. An unclosed quote does not match any of the skipping alternatives, so reading simply continues after it, much as the present patterns do. One small difference is intended: the present alias pattern requires whitespace before AS, so )AS ISF is missed, whereas the reader sees AS as an identifier of its own and records ISF. A type name after AS inside a CAST is still collected, exactly as now, and that only matters if a key column carries the name of a type.

The signature of ConsultaContaCorrente stays as it is. ComandoPcasp.cpp and tst_regrasestados.cpp both dereference its result and use the text directly, so it matters that existing rules keep producing the same SQL. The existing rules probably write bare names throughout, but that is worth confirming by comparing the statements for each code and format before and after.

A test should pin down the quoted table name, the quoted alias and the alias after a closing parenthesis, together with a literal and a comment that mention RECTAB or an alias without causing a join or a dropped column. It should also keep the bare forms, including the XDESFOR.NOME case, and a quoted name that contains a dot or a space, because that is where a simpler pattern would go wrong.

@@ -2,27 +2,62 @@
  * Builds the SQL statement in which one rule entry is used, so it can be prepared against the year
  * database. The entry's kind picks the statement's shape. origem supplies the FROM clause, adding
  * joins only for the tables the text refers to, and SOMAS adds the debit and credit totals after
- * the key columns.
+ * the key columns. The names in an entry's text are read as SQL: bare or between double quotes,
+ * and never out of a string literal or a comment.
  */
 #include "pcasp/ConsultaContaCorrente.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
-// A table counts as named when its name, at the start or after a character that cannot be part of
-// an identifier, is followed by a dot. Case is ignored, so "desfor.nome" adds DESFOR while
-// "XDESFOR.NOME" does not.
+// An identifier as it stands in an entry's text.
+struct Identificador
+{
+    QString nome;            // without the double quotes
+    bool entreAspas = false; // written between double quotes
+    bool comPonto = false;   // followed by a dot, as a table name is
+};
+
+// The identifiers of an SQL text, in order; keywords and numbers come out as bare ones. String
+// literals and comments are consumed whole, so nothing inside them is taken for a name.
+QList<Identificador> identificadores(const QString &texto)
+{
+    static const QRegularExpression peca(
+        QStringLiteral("'[^']*'|/\\*.*?\\*/|--[^\\r\\n]*"
+                       "|(?:\"((?:[^\"]|\"\")+)\"|([A-Z0-9_$]+))(\\s*\\.)?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Identificador> lista;
+    for (auto m = peca.globalMatch(texto); m.hasNext();) {
+        const QRegularExpressionMatch parte = m.next();
+        QString nome = parte.captured(1);
+        const bool entreAspas = !nome.isEmpty();
+        if (entreAspas)
+            nome.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        else
+            nome = parte.captured(2);
+        // Empty for a literal or a comment.
+        if (!nome.isEmpty())
+            lista << Identificador{nome, entreAspas, parte.capturedLength(3) > 0};
+    }
+    return lista;
+}
+
+// A table counts as named when an identifier equal to its name, bare or between double quotes, is
+// followed by a dot. Case is ignored, so "desfor.nome" adds DESFOR while "XDESFOR.NOME" does not.
 QString origem(const QString &texto)
 {
     QString de = QStringLiteral(
         " FROM CONDIA_TCE INNER JOIN CONPLA_TCE ON (CONPLA_TCE.BALCO = CONDIA_TCE.BALCO) "
         "LEFT JOIN TABUNIDADE ON (TABUNIDADE.CODLO = CONDIA_TCE.CODLO) "
         "LEFT JOIN VINCODIGO ON (VINCODIGO.VINGRUPO = CONDIA_TCE.VINGRUPO AND VINCODIGO.VINCODIGO = CONDIA_TCE.VINCODIGO) ");
-    const auto nomeia = [&texto](const char *tabela) {
-        return texto.contains(QRegularExpression(QStringLiteral("(^|[^A-Z0-9_$])") + QLatin1String(tabela)
-                                                     + QStringLiteral("\\s*\\."),
-                                                 QRegularExpression::CaseInsensitiveOption));
+    const QList<Identificador> nomes = identificadores(texto);
+    const auto nomeia = [&nomes](const char *tabela) {
+        for (const Identificador &i : nomes)
+            if (i.comPonto && i.nome.compare(QLatin1String(tabela), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
     };
     // Each join piece ends with a space, so GROUP BY or a clause can be appended directly after
     // it.
@@ -54,12 +89,14 @@
         QStringList aliases;
         // Names that are aliases in the code's "S" entry are dropped. For example, the common "S"
         // ends "AS ISF", so UG, BALCO, ISF yields SELECT CONDIA_TCE.UG, CONDIA_TCE.BALCO FROM
-        // CONDIA_TCE.
+        // CONDIA_TCE. An alias is the identifier after the keyword AS, so AS "ISF" counts as well.
         if (const auto s = regras.Entrada(codigo, QStringLiteral("S"))) {
-            static const QRegularExpression alias(QStringLiteral("\\sAS\\s+([A-Z0-9_$]+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-            for (auto m = alias.globalMatch(s->valor.toString()); m.hasNext();)
-                aliases << m.next().captured(1).toUpper();
+            const QList<Identificador> nomes = identificadores(s->valor.toString());
+            for (int i = 1; i < nomes.size(); ++i) {
+                const Identificador &anterior = nomes.at(i - 1);
+                if (!anterior.entreAspas && anterior.nome.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+                    aliases << nomes.at(i).nome.toUpper();
+            }
         }
         QStringList colunas;
         for (const QString &nome : e->valor.toStringList())
